A file type's extension list only works when it is written without blanks. With ".wav; .mp3", the second extension keeps its leading space, so a file called song.mp3 is not recognised, and callers that ask for the list of extensions receive " .mp3". A piece made of nothing but a space even matches any name that ends in a space. Spaces and tabs around an extension should not matter, and a piece holding only those should count as empty. Matching and the returned list should always agree on the extensions. Blanks inside an extension stay significant.

Extensions is a single string with semicolons between the entries, and two members take it apart separately. ExtensionList calls Split with ';' and erases the empty pieces. Matches walks the same string with find and substr, and skips a piece when it is empty. Both treat everything between two semicolons as the extension, including any blanks next to the separator. Writing a space after a semicolon is a natural habit, and neither member reports anything when it happens. The entry just stops working.

Take Extensions set to ".wav; .mp3" and the name "song.mp3". In Matches, the first piece is ".wav", which the name does not end in. The second piece is " .mp3", five bytes long with the space in front. Both it and the last five bytes of the name, "g.mp3", are ASCII, so the bytes decide, and a space is not a "g". The name is therefore not matched. ExtensionList returns ".wav" and " .mp3" for the same string, because the second piece is not empty and survives the erase_if.

There is an opposite fault with a piece that holds only blanks. For ".wav; " the last piece is a single space, which passes the ext.empty() check as a real extension. A name such as "notes " ends in that space and so counts as a match for an audio type. Testing for emptiness after the blanks are gone cures this as well, so both faults have the same cause: the piece is used before it is trimmed.

The callers make this more than cosmetic. The file dialog code passes ExtensionList on and then checks the chosen path with Matches, so both results have to describe the same set of extensions. The list box uses Matches on file names, and folder items get their type through TypeOfFileName. With one stray space, a file would probably be filtered out in the dialog and also be left without a type elsewhere.

I put the parsing into one place, TakeExtension, which takes the next usable extension off the front of a string_view. It cuts at the next semicolon, trims the piece through TrimBlanks, and passes over pieces that are empty afterwards. An empty result can then only mean that the list is used up, which gives both members a simple loop condition. I could instead add a trim to each of the two existing members, but they would still be two readings of one format, and the next correction could easily reach only one of them.

Two other places for the trimming look tempting. Split could do it, but it is a general helper that promises the pieces between separators, empty ones included, and other code probably relies on getting them unchanged. RegisterFileType could clean the string once, but Extensions is a public member that can be assigned after registration, and Matches also works on a type that was never registered. Cleaning it there would also rewrite a value that the owner has set. Trimming while reading leaves Extensions exactly as it was written.

Matches carries a comment saying that the extensions are read where they stand, because a folder of 100,000 files asks the question for each one. That has to remain true. TrimBlanks and TakeExtension only return views into Extensions and allocate nothing, so the comment still holds. ExtensionList makes its strings from those views, which is the copy its return type needs anyway. The views never outlive the call in either member, so no lifetime problem arises.

With the new lines, ".wav; .mp3" yields ".wav" and then ".mp3". For "song.mp3" the second comparison is between ".mp3" and ".mp3", so the name matches, and ExtensionList returns the two clean entries. For ".wav; " only ".wav" comes out, so "notes " no longer matches. An empty Extensions gives no iterations and an empty list, and ".a;;.b" still gives ".a" and ".b" in that order. Blanks inside a piece stay, so ".my ext" is still one extension. I limit blanks to spaces and tabs, since those are what people type between entries.

The only results lost on purpose are a match through a piece that is only blanks and a match that needs the blanks written after an extension. A name such as "My .mp3", which " .mp3" matches today, still matches because it also ends in ".mp3". Tests should pin a space after the semicolon, a tab or space before it, a blank-only piece against a name ending in a space, and an inner blank that is kept. Each of these should check ExtensionList and Matches on the same string, so that the two cannot drift apart again.

@@ -16,24 +16,47 @@
     return types;
 }
 
+// The text without the blanks (spaces and tabs) at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next extension off the front of a list such as ".wav; .mp3", without the blanks
+// around it. Pieces that hold nothing else are passed over, so an empty result means that the
+// list is used up. The result is a view into the list.
+std::string_view TakeExtension(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view ext = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!ext.empty()) {
+            return ext;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> FileType::ExtensionList() const {
-    std::vector<std::string> out = Split(Extensions, ';');
-    std::erase_if(out, [](const std::string& piece) { return piece.empty(); });
+    std::vector<std::string> out;
+    std::string_view rest(Extensions);
+    for (auto ext = TakeExtension(rest); !ext.empty(); ext = TakeExtension(rest)) {
+        out.emplace_back(ext);
+    }
     return out;
 }
 
 bool FileType::Matches(const std::string& fileName) const {
     // The extensions are read where they stand: a folder of 100,000 files asks this for each.
-    const std::string_view all(Extensions);
-    for (std::size_t from = 0; from <= all.size();) {
-        const std::size_t end = std::min(all.find(';', from), all.size());
-        const std::string_view ext = all.substr(from, end - from);
-        from = end + 1;
-        if (ext.empty()) {
-            continue;
-        }
+    std::string_view rest(Extensions);
+    for (auto ext = TakeExtension(rest); !ext.empty(); ext = TakeExtension(rest)) {
         // Where the extension and the name's last bytes are ASCII, the bytes decide; any other
         // letter may fold onto one of them, and goes through QString.
         if (IsAscii(ext) && fileName.size() >= ext.size()) {
